The record store tests check that clearing one side of a record empties its log and byte fields. They do not check the counters that a page shows, or how a view's chunk numbers behave across a clear. Please cover both: clearing one side should reset only that side's byte and message counts, and a cleared received log should go on numbering where it stopped, so that views stay in step.

The present checks look at a clear through the record's own fields. After `ClearReceived` they expect `nRecvBytes` and `nRecvBytesAll` to be 0 and `strRecv` to be empty, and after `ClearSent` they expect the same of `nSentBytes` and `strSent`. A page shows its figures from the snapshot that `Counters` returns, which comes from a separate set of counts. If a clear forgot those counts, these checks would still pass, while the user would see old totals beside an empty log.

Chunk numbers have a similar gap. An empty log says nothing about which number the next chunk gets. A chunk keeps its number for life, and a view that remembers numbers recognises a clear because the first number reaches the end. If a clear restarted at 0, a view that had already shown three chunks could take a new chunk for one it knows. The checks on `strRecv.empty()` cannot tell these two behaviours apart.

For the counters I extend the existing clear test, because its record already holds "in" on the received side and "out" on the sent side. Before the clear, the snapshot should give 2 received bytes in 1 message. I pin that first, since a later 0 would prove nothing if the chunk had never been counted. After `ClearReceived` the received figures should be 0, while the sent ones stay at 3 bytes in 1 message; after `ClearSent` those are 0 too. I leave the receive rate out, because before a clear its value depends on the clock.

The numbering gets a test of its own, with a fresh record whose log starts at 0. Three chunks "a", "b" and "c" take numbers 0 to 2. After the clear, a window asked for [0, 10) should report first and end both 3, no chunks and no dropped bytes, because a clear by the user is not a loss to the limits. Then "de" arrives, and the same request should report first 3, end 4 and from 3, with that one chunk. `LogBytes` over [0, 3) should be 0 and over [0, 4) should be 2, so the old numbers no longer hold any bytes. I go through `CopyLogWindow` and `LogBytes` and do not read `strRecv` directly, because those two calls are what a view relies on.

I number only the received side. Both sides use the same log type, so a sent copy of the test would probably repeat the same path. The chunks are tiny and few, so the log limits should not come into play, and I do not need to change those process-wide settings. The store itself needs no change: its documented contract already promises this behaviour, and the new checks hold it to that promise.

@@ -140,6 +140,10 @@
     EXPECT_EQ(store.CopyLogWindow(rec, ChunkDir::kReceived, 0, 10).chunks.at(0).bytes, "in");
     EXPECT_EQ(store.CopyLogWindow(rec, ChunkDir::kSent, 0, 10).chunks.at(0).bytes, "out");
 
+    CounterSnapshot counts = store.Counters(rec);
+    EXPECT_EQ(counts.recvBytes, 2u);
+    EXPECT_EQ(counts.recvMessages, 1u);
+
     rec->bUnread = true;
     store.ClearReceived(rec);
     EXPECT_FALSE(rec->bUnread);
@@ -147,9 +151,17 @@
     EXPECT_EQ(rec->nRecvBytesAll, 0u);
     EXPECT_TRUE(rec->strRecv.empty());
     EXPECT_EQ(rec->strSent.Count(), 1u);
+    counts = store.Counters(rec);
+    EXPECT_EQ(counts.recvBytes, 0u);
+    EXPECT_EQ(counts.recvMessages, 0u);
+    EXPECT_EQ(counts.sentBytes, 3u);
+    EXPECT_EQ(counts.sentMessages, 1u);
     store.ClearSent(rec);
     EXPECT_EQ(rec->nSentBytes, 0u);
     EXPECT_TRUE(rec->strSent.empty());
+    counts = store.Counters(rec);
+    EXPECT_EQ(counts.sentBytes, 0u);
+    EXPECT_EQ(counts.sentMessages, 0u);
     store.CloseAndFreeAll({});
 }
 
@@ -176,6 +188,32 @@
     store.CloseAndFreeAll({});
 }
 
+// A view remembers chunk numbers: a cleared log goes on where it ended, so that no new chunk
+// comes under a number the view has already shown.
+TEST(RecordStore, AClearedLogGoesOnWithItsChunkNumbers) {
+    RecordStore store;
+    ConnectInfo* rec = store.Add(1, std::make_unique<ConnectInfo>());
+    for (const char* text : {"a", "b", "c"})
+        LogReceivedChunk(rec, text, false);
+    store.ClearReceived(rec);
+    RecordStore::LogWindow w = store.CopyLogWindow(rec, ChunkDir::kReceived, 0, 10);
+    EXPECT_EQ(w.first, 3u);
+    EXPECT_EQ(w.end, 3u);
+    EXPECT_EQ(w.droppedBytes, 0u);  // cleared, not lost to the limits
+    EXPECT_TRUE(w.chunks.empty());
+
+    LogReceivedChunk(rec, "de", false);
+    w = store.CopyLogWindow(rec, ChunkDir::kReceived, 0, 10);
+    EXPECT_EQ(w.first, 3u);
+    EXPECT_EQ(w.end, 4u);
+    EXPECT_EQ(w.from, 3u);
+    ASSERT_EQ(w.chunks.size(), 1u);
+    EXPECT_EQ(w.chunks[0].bytes, "de");
+    EXPECT_EQ(store.LogBytes(rec, ChunkDir::kReceived, 0, 3), 0u);
+    EXPECT_EQ(store.LogBytes(rec, ChunkDir::kReceived, 0, 4), 2u);
+    store.CloseAndFreeAll({});
+}
+
 // A disconnected endpoint's port is free at once, even while its receive thread is still busy
 // with the page: the closed number is parked on a placeholder, not kept by the shut-down socket.
 TEST(RecordStoreCloseRules, DisconnectFreesThePortWhileTheWorkerIsStillBusy) {
